The contract of the array helpers covers one-dimensional arrays only, yet the tests never give them an array variant of two dimensions. If a helper began to treat such an array as a flat one, the tests would still pass and callers could get a wrong count or the wrong bytes. Please pin down that a two-dimensional byte array has no length, yields no element and lends no bytes.

`ArrayLength`, `ArrayElement` and `ArrayBytes` are declared for one-dimensional array variants: anything else counts 0 elements, yields an empty variant, or lends no bytes. The nearby check on `TextVariant(L"text")` expects `VT_EMPTY` for element 0, but that variant is not an array at all. A two-dimensional array is the harder case, because its `vt` is the same `VT_ARRAY | VT_UI1` that a flat byte array has. Only the number of dimensions in the `SAFEARRAY` tells the two apart, so a check on the type alone cannot refuse it.

The tests therefore need a variant that is right in every respect except its dimensions. For a grid of 2 by 3 bytes, they currently make no statement. With the new cases, `ArrayLength` must give 0, `ArrayElement` at index 0 must have `vt` equal to `VT_EMPTY`, and `ArrayBytes` must have no value. If the dimension check were lost, the length would probably come out as the count of one dimension, 2 or 3, although the array holds six bytes. That is a plausible-looking number, which makes the mistake easy to miss.

I build the grid in a small helper, `GridOfBytes`, because two tests need it, and it hands the array to `ArrayVariant` so that ownership works as it does for the flat arrays. Extending `ArrayOfBytes` is the other option, but it takes one lower bound and a plain list of bytes, and a second dimension would complicate every call that only wants a flat array. The helper writes no element values, since the expected results do not depend on them. I keep the element type at `VT_UI1` because it is the one type that `ArrayBytes` accepts, so a refusal there can only come from the shape.

Two edge cases matter. The first is a failed creation: `SafeArrayCreate` returns null on failure, and a variant with a null `parray` might be refused for that reason, so the test would pass without testing anything. Asserting first that `SafeArrayGetDim` gives 2 rules this out, because it gives 0 for a null array. The second is a grid with a single row. An array of 1 by 3 bytes holds the same number of bytes as a flat array of three, so it is the most tempting one to lend out, but it still has two dimensions and `ArrayBytes` must refuse it as well.

I keep the byte-lending case in a test of its own, so that a failure names the helper that broke its contract. These expectations rest on the declared contract of the three helpers, so the helpers themselves should need no change. No new include is needed either: `SafeArrayGetDim` comes from the same automation library as `SafeArrayCreate`.

@@ -42,6 +42,14 @@
         ++index;
     }
     return ArrayVariant(VT_UI1, std::move(array));
+}
+
+// A byte array of two dimensions. Its vt is the same as that of a flat byte array; only the array
+// itself tells how many dimensions it has.
+_variant_t GridOfBytes(ULONG rows, ULONG columns)
+{
+    SAFEARRAYBOUND bounds[]{{rows, 0}, {columns, 0}};
+    return ArrayVariant(VT_UI1, SafeArray(::SafeArrayCreate(VT_UI1, 2, bounds)));
 }
 
 TEST(Variant, CarriesAnIntegerAsALong)
@@ -139,6 +147,28 @@
     EXPECT_EQ(ArrayElement(TextVariant(L"text"), 0).vt, VT_EMPTY);
 }
 
+TEST(Variant, HasNoElementsWhenItsArrayHasTwoDimensions)
+{
+    const _variant_t grid = GridOfBytes(2, 3);
+
+    // Without an array in it, the variant would be refused for another reason than its dimensions.
+    ASSERT_EQ(::SafeArrayGetDim(grid.parray), 2u);
+    EXPECT_EQ(ArrayLength(grid), 0u);
+    EXPECT_EQ(ArrayElement(grid, 0).vt, VT_EMPTY);
+}
+
+TEST(Variant, LendsNoBytesOfAnArrayOfTwoDimensions)
+{
+    const _variant_t grid = GridOfBytes(2, 3);
+    const _variant_t singleRow = GridOfBytes(1, 3);
+
+    ASSERT_EQ(::SafeArrayGetDim(grid.parray), 2u);
+    ASSERT_EQ(::SafeArrayGetDim(singleRow.parray), 2u);
+    EXPECT_FALSE(ArrayBytes(grid).has_value());
+    // A single row holds as many bytes as a flat array of three, but still has two dimensions.
+    EXPECT_FALSE(ArrayBytes(singleRow).has_value());
+}
+
 TEST(Variant, TakesNothingOutOfAnArrayWhoseElementsAVariantCannotHoldBesideItsType)
 {
     SAFEARRAYBOUND bound{1, 0};
